The window's geometry can be lost without notice when writing it fails. The preference writer drops a value whose write fails, but the code that keeps the geometry still counts it as kept. If the window then stays where it is, closing it or quitting writes nothing, and the next start uses an older geometry or the default size.

When the window closes and when the application quits, the current geometry should be written again if the preferences do not hold it, for whatever reason. Quitting should first wait for writes still under way. An unchanged geometry that is already held should still cause no write.

`keep()` takes `saveGeometry()`, returns if the result equals `_kept`, and otherwise stores it in `_kept` and passes it to `PreferenceWriter::shared().write`. That call only queues the value, because the writer puts it on disk later, on its own thread. `_kept` therefore means "last handed to the writer", while the comparison treats it as "held by the preferences". The two meanings agree only as long as every write succeeds.

The writer's contract says that they can disagree. A write that fails is taken back from the file's pending changes, so that a value the program can make again does not spoil later writes of the same file. That is reasonable for the writer, but it means that nobody retries the geometry. `keep()` gets no result from `write` and has no way to learn that the value was dropped.

Suppose the preferences hold geometry A and the user moves the window to B. The move calls `keep()`, which sets `_kept` to B and queues B. If that write fails, perhaps because the disk is full for a moment, the preferences go back to A. When the user closes the window or quits, `saveGeometry()` gives B again, B equals `_kept`, and `keep()` returns early. The flush in the `aboutToQuit` handler then has no geometry to write, and the next start restores A. With the new behaviour, the close or the quit reads A from the preferences, sees that B differs, and queues B once more.

The question to ask at those two moments is what the preferences hold now. `mivoRestoreWindowGeometry` already answers it at the start: it takes the value that `waiting` returns, or else the one in `QSettings`. I move that expression into a helper, `keptGeometry`, which both the restore and the keeper use, so that the two cannot drift apart. A new method, `keepAgainIfLost()`, sets `_kept` from the helper and then calls `keep()`. The comparison and the write stay in one place.

I do not want this check on every event. Move and resize events arrive many times during a drag, and reading a `QSettings` value probably takes a lock that is also held while the file is synced. The class exists partly to keep file work away from those frames. Moves, resizes and window state changes therefore keep the cheap comparison with `_kept`, and a different geometry still leads to a new write there. Only the close and the quit, which are rare and are the last chances to save, consult the preferences. Writing unconditionally at those moments would be simpler, but it would rewrite the file even when nothing has changed, which the comment on `keep()` sets out to avoid.

The order at quit matters. If a write of B is still waiting or in progress, `keptGeometry` may report B although that write is about to fail. The handler therefore calls `flush()` first, which returns once every change asked for so far has been written or has failed. It then checks for a lost geometry and flushes again, so that a retry also finishes before the process ends. When nothing was lost, the second flush has no geometry from this check to wait for. When the file cannot be written at all, the quit makes one more attempt and then goes on, so there is no loop.

On a close I leave out the flush, because waiting for the disk there would hold up the interface. A write that fails just after the close is therefore not noticed by the close itself, but the quit catches it if the window still exists then. If nothing was ever stored, the helper returns an empty `QByteArray`, which differs from the saved geometry, so a lost first write is also tried again. If some other code removes or replaces the key while the window is open, the close or the quit now writes the current geometry back. That fits the promise that the window's geometry is kept at those moments.

The restore should behave as it does today, since the helper evaluates the same expression with the same key and the same fallback. The signature of `mivoRestoreWindowGeometry` does not change, so `main.cpp` and the tests call it as before. The comments do need attention: the one on `keep()` should refer to `_kept` rather than to "the one kept", and the member needs a description of what it really contains.

A test can imitate the loss without making a disk write fail. It restores a window, moves it, flushes the writer, removes the key from the preferences and closes the window. After another flush, the key should hold the window's `saveGeometry()`. Under the present code it stays missing, because `_kept` already equals that geometry. A second case should close an unmoved window whose geometry is held, and check that `waiting` returns nothing for the key.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The geometry the preferences hold now: the one that still waits for the preferences' writer,
+// or else the one in the settings. Empty when there is none.
+QByteArray keptGeometry(const QSettings& preferences) {
+    const QString key = QLatin1String(mivoWindowGeometryKey);
+    return PreferenceWriter::shared()
+        .waiting(preferences.fileName(), key)
+        .value_or(preferences.value(key))
+        .toByteArray();
+}
+
 // Writes the window's geometry whenever it moves or changes size, as well as on each close and
 // when the application quits: a process that an update ends at once keeps it too. The
 // preferences' writer puts it on disk off the interface thread (a drag that resizes the window
 // would otherwise rewrite the file between its frames), and at the latest when the application
-// quits or the updater flushes the preferences.
+// quits or the updater flushes the preferences. The writer drops a value whose write fails, so a
+// close and the quit look at what the preferences really hold, and write a lost geometry again.
 class GeometryKeeper : public QObject {
 public:
     // `kept`: what the preferences hold now.
@@ -29,12 +40,14 @@
         , _kept(std::move(kept)) {
         window.installEventFilter(this);
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            keep();
+            // Only once the writes under way have ended is it known whether one has failed.
+            PreferenceWriter::shared().flush();
+            keepAgainIfLost();
             PreferenceWriter::shared().flush();
         });
     }
 
-    // Only a geometry that differs from the one kept: a start shows the window where the last
+    // Only a geometry that differs from `_kept`: a start shows the window where the last
     // run left it, and rewriting the file then only runs beside the start.
     void keep() {
         QByteArray geometry = _window.saveGeometry();
@@ -45,11 +58,21 @@
                                          QLatin1String(mivoWindowGeometryKey), std::move(geometry));
     }
 
+    // Like `keep`, but compares with what the preferences hold now: a geometry handed to the
+    // writer is not in them when its write has failed. Not for each move or resize, since
+    // reading the settings can wait for a write of their file.
+    void keepAgainIfLost() {
+        _kept = keptGeometry(_preferences);
+        keep();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &_window) {
             switch (event->type()) {
             case QEvent::Close:
+                keepAgainIfLost();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowStateChange:
@@ -65,17 +88,14 @@
 private:
     QWidget& _window;
     QSettings& _preferences;
+    // The geometry last handed to the writer, or the one the preferences held when last read.
     QByteArray _kept;
 };
 
 } // namespace
 
 void mivoRestoreWindowGeometry(QWidget& window, QSettings& preferences) {
-    const QString key = QLatin1String(mivoWindowGeometryKey);
-    const QByteArray kept = PreferenceWriter::shared()
-                                .waiting(preferences.fileName(), key)
-                                .value_or(preferences.value(key))
-                                .toByteArray();
+    const QByteArray kept = keptGeometry(preferences);
     if (kept.isEmpty() || !window.restoreGeometry(kept)) {
         QSize size = mivoWindowSize;
         if (const QScreen* screen = window.screen())
